The offline playback sound test cannot tell a note from the same note an octave too low. It compares the strength at the expected key only with the semitone on either side. The second harmonic of a note an octave down falls exactly on the expected frequency, so a wrong octave can pass. We want the existing pitch check to reject that. We also want a case that plays one note name in three octaves, with rests between, and hears each in its own octave. The existing loudness, silence and semitone checks must stay.

The test judges pitch by asking `synth->Power` for the strength at `keys[n]` and requiring it to be more than four times the strength at `keys[n] - 1` and at `keys[n] + 1`. That catches a sound that is a semitone off or has no clear pitch near the key. It says nothing about the octave, because nothing twelve keys away is ever measured.

The gap matters because musical sounds have overtones. Take key 69, which is 440 Hz. If the synthesizer sounded key 57 instead, the fundamental would be at 220 Hz and the second harmonic at 440 Hz. The present loop measures keys 68, 69 and 70, finds a clear peak at 69 and passes, as long as that harmonic is reasonably strong. The loudness check passes too, since the wrong note is still loud. Checking the key numbers sent to the output does not help either, because they describe what was requested and not what is heard.

The cure is to measure the octave below as well. With key 69 the new check compares 69 with 68, 70 and 57. For the wrong sound above, the strength at 57 is that sound's own fundamental, which is normally at least comparable with its second harmonic, so the factor of four is not met. For the right sound there is no partial at 220 Hz, so the comparison holds easily. I keep the factor at four for all three keys, because the semitone comparisons already rely on it and nothing about the octave calls for another number.

I considered comparing with the octave above as well, or scanning a whole range of keys for the strongest one. Both are less reliable. A correct note has a real second harmonic an octave up, and in some instrument samples it may rival the fundamental, so either check could fail on correct playback. A sound that is an octave too high has no partial at the expected frequency, so the semitone comparisons should already reject it.

Two tests now need the same judgement, so it goes into `ExpectPitch`, which takes the output, the key and the stretch of frames. Inside it, `SCOPED_TRACE(other)` names the key that the expected one was compared with, and the caller's trace still names the note. The helper uses only `EXPECT_GT`, so one failing comparison does not hide the others. The existing loop calls it with the same `from` and `off.frame`, and both semitone comparisons are kept.

The new case plays keys 57, 69 and 81, which are A3, A4 and A5. Their octave-below keys are 45, 57 and 69, so the second and third notes are each compared with exactly the note that played before them. Rising order is therefore the demanding one, since a note that was still ringing would show up in the very key being measured. I put a rest line between the notes for this reason. Its first delta time, `83 10`, is 400 ticks, and the 72 ticks of `48` come both before and after that. The silence check already expects a note to drop below a tenth of its loudness 200 ms after its note-off, so little should remain by the time the next note starts.

The rest line is the same text that the existing track contains inline, so I give it the name `RestLine` and use it in both tracks. The text handed to `SetText` in the first test stays identical. Both cases expect six marks, because the rest sends no note-on or note-off; the first test's count already depends on that.

The new case sets no loudness limit of its own. The 0.005 limit is applied to other keys, and I have no basis for assuming the same margin at A5. A stretch of pure zero samples would still fail, since zero is not greater than four times zero. What the case should pin down is the order and keys of the marks, a usable stretch of more than 100 ms for each note, and the pitch of each note in its own octave.

@@ -1,6 +1,6 @@
 // Playback as heard: the FluidSynth player is rendered offline while a short track
-// plays, and the sound is checked for each note's pitch where it plays and for
-// silence where rest and velocity-0 lines are.
+// plays, and the sound is checked for each note's pitch, in its own octave, where
+// it plays and for silence where rest and velocity-0 lines are.
 #include "fixture.h"
 
 #include "framework/sound/fluidsynthoutput.h"
@@ -70,6 +70,19 @@
     std::vector<float> left_;
 };
 
+// A rest of 400 ms, as a track line.
+QString RestLine() { return "90 01 00 83 10 90 01 00 48" + CR; }
+
+// The stretch sounds at the key's own pitch: stronger there than a semitone to either
+// side, and than an octave below, whose second harmonic would pass for the key.
+void ExpectPitch(const RenderingOutput& synth, int key, qint64 from, qint64 to)
+{
+    for (int other : {key - 1, key + 1, key - 12}) {
+        SCOPED_TRACE(other);
+        EXPECT_GT(synth.Power(key, from, to), 4 * synth.Power(other, from, to));
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, NotesAreHeardAtTheirPitchAndRestsAndVelocityZeroLinesAreSilent)
@@ -79,7 +92,7 @@
     SetNoteOutput(synth);
 
     // Notes of 200 ms; a rest and a velocity-0 line of 400 ms between them.
-    w().BinaryTa().SetText(NoteLine("45", "55", "81 48") + "90 01 00 83 10 90 01 00 48" + CR +
+    w().BinaryTa().SetText(NoteLine("45", "55", "81 48") + RestLine() +
                            NoteLine("4C", "55", "81 48") + NoteLine("3C", "00", "83 10") + NoteLine("48", "55", "81 48"));
     Click(w().NotePlayButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().TM0().Mode() == Timer::ModeOff; }, 10000));
@@ -97,8 +110,7 @@
         ASSERT_GT(off.frame - from, Ms(100));
         loud[n] = synth->Rms(from, off.frame);
         EXPECT_GT(loud[n], 0.005);
-        for (int neighbour : {keys[n] - 1, keys[n] + 1})
-            EXPECT_GT(synth->Power(keys[n], from, off.frame), 4 * synth->Power(neighbour, from, off.frame));
+        ExpectPitch(*synth, keys[n], from, off.frame);
     }
     // From 200 ms after each note-off (its release has faded by then) to the next sound.
     const qint64 nexts[] = {marks[2].frame, marks[4].frame, synth->Frames()};
@@ -109,3 +121,29 @@
         EXPECT_LT(synth->Rms(from, nexts[g]), loud[g] / 10);
     }
 }
+
+TEST_F(WindowTest, TheSameNoteInThreeOctavesIsHeardInItsOwnOctave)
+{
+    auto synth = std::make_shared<RenderingOutput>();
+    ASSERT_TRUE(synth->HasSynth()) << "the General MIDI SoundFont is missing";
+    SetNoteOutput(synth);
+
+    // A3, A4 and A5, rising, so that each is compared with the note before it; the
+    // rests let that one fade first.
+    w().BinaryTa().SetText(NoteLine("39", "55", "81 48") + RestLine() + NoteLine("45", "55", "81 48") + RestLine() +
+                           NoteLine("51", "55", "81 48"));
+    Click(w().NotePlayButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().TM0().Mode() == Timer::ModeOff; }, 10000));
+
+    const auto& marks = synth->marks;
+    ASSERT_EQ(marks.size(), 6u);
+    const int keys[] = {57, 69, 81};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(keys[n]);
+        const RenderingOutput::Mark &on = marks[2 * n], &off = marks[2 * n + 1];
+        ASSERT_TRUE(on.on && !off.on && on.key == keys[n] && off.key == keys[n]);
+        const qint64 from = on.frame + Ms(20);
+        ASSERT_GT(off.frame - from, Ms(100));
+        ExpectPitch(*synth, keys[n], from, off.frame);
+    }
+}
